When a test that runs again as the user nobody fails, its output names the copied test program, but the temporary folder that holds the copy and its home folder is already gone. Nobody can look at the files that the test left behind or start the same run by hand.

Setting KALVENTO_KEEP_UNPRIVILEGED=1 should keep that folder when the child run fails or times out. The output should then say where the folder is and give a shell command that repeats the run. Without the variable, the folder's removal, the output and the verdicts stay as they are.

The function copies the test program into a temporary folder, gives nobody a home folder there and starts the copy through setpriv. Its output opens with a line built from "as nobody: %1 %2\n", which holds the path of the copy and the test function. The folder is a QTemporaryDir, which deletes its contents when it goes out of scope. By the time anyone reads the failure message, the path in that line therefore leads nowhere.

That hurts most with the tests this helper serves. They concern folders where no file may be created and lock files of another user, so the state left in home is often the best evidence of what went wrong. Rebuilding the situation by hand means working out the setpriv options, the uid 65534, the working directory and the home folder again. I want a failed run to be open to inspection and repetition, but only on request, because every kept folder holds a full copy of the test program.

An environment variable suits this better than a new parameter. The tests reach the helper through a macro or a direct call with output and extra, and whether to keep the folder is a decision for the person at the terminal, not for the test. I read KALVENTO_KEEP_UNPRIVILEGED with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" does not parse as a number and also leaves it off, so the comment asks for a number other than 0. The variable is read from the parent's own environment, so putting it into extra does not switch the option on.

Keeping the folder is a matter of calling setAutoRemove(false) on the QTemporaryDir. There are two places where a started or attempted child ends in failure: the branch for !finished, and the final verdict on exitStatus and exitCode. Both need the same treatment, so a small helper in an unnamed namespace does the work and both call it. A passing run never reaches it, so its folder is removed even with the variable set. The final expression has to be stored in a bool first, because the verdict must be known before the folder's fate is decided.

The repeat command should not be a second, hand-written version of the real one, because the two would drift apart. I therefore put setpriv and its arguments into one QStringList, start the child from its first element and the rest, and pass the same list to the helper. The helper puts a cd into home in front, matching setWorkingDirectory(home), and an env call that sets HOME and the variables from extra. It also unsets XDG_RUNTIME_DIR, which the child probably does not inherit either. The entries from extra come after HOME, so if a test passes its own HOME, the later assignment wins. Everything else comes from the shell in which the command is pasted.

Quoting matters because the function argument can carry a data row, and a row's tag may contain spaces or apostrophes. Each word that varies is wrapped in single quotes, and an apostrophe inside it becomes '\''. A row tagged "it's full" in saveInPlace thus gives 'saveInPlace:it'\''s full', which the shell passes on as one argument. The message uses the arg overload that takes several strings at once, so a percent sign in a value is not taken for a placeholder.

I put the new line at the head of output rather than the end. Callers hand output to QVERIFY2 as the failure message, and a long message is probably cut off at its end, which is where a trailing hint would get lost. Prepending also avoids caring whether the child's text or errorString ends with a newline.

Take a failing saveInPlace with the folder /tmp/test-Ab12Cd. Today the output starts with "as nobody: /tmp/test-Ab12Cd/test-program saveInPlace", and the folder is gone afterwards. With the variable set to 1, a line comes before it that starts with "kept /tmp/test-Ab12Cd; run again as root with: cd '/tmp/test-Ab12Cd/home' && env", and the folder stays. With the variable unset, the helper returns at once, so the output is the same as today.

A test, which has to run as root, should pin down three cases: a failing child with the variable set leaves the folder behind, the same child without it does not, and a passing child never does. A row tag with an apostrophe is worth including. Two limits remain by design: a kept folder has to be deleted by hand, and a repeated run starts with whatever the failed one left in home. The comment at the top should mention the option, since that is where a reader learns how the folder is used.

@@ -3,6 +3,8 @@
  * program into a fresh temporary folder, creates a home folder there owned by nobody, and starts
  * the copy through setpriv with that user's uid and gid and no extra groups. The child's merged
  * output goes into output, and the test counts as passed only on a normal exit with code 0.
+ * The folder is removed afterwards. With KALVENTO_KEEP_UNPRIVILEGED=1 in the environment, the
+ * folder of a failed run stays, and output starts with a shell command that repeats the run.
  */
 #include "tests/support/unprivileged.h"
 
@@ -18,6 +20,40 @@
 namespace kalvento::test {
 
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+namespace {
+
+// Set to a number other than 0, this variable keeps the folder of a failed run.
+constexpr char KeepFolderVariable[] = "KALVENTO_KEEP_UNPRIVILEGED";
+
+// The text as a single word of a shell command, whatever characters it holds.
+QString shellWord(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// For a failed run: leaves its folder on disk if the variable asks for it. The command that
+// repeats the run goes to the head of output, where a long child output cannot hide it.
+void keepFolderIfAsked(QTemporaryDir &place, const QString &home, const QProcessEnvironment &extra,
+                       const QStringList &command, QString *output)
+{
+    if (qEnvironmentVariableIntValue(KeepFolderVariable) == 0)
+        return;
+    place.setAutoRemove(false);
+
+    QStringList words{QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("XDG_RUNTIME_DIR"),
+                      shellWord(QStringLiteral("HOME=") + home)};
+    // After HOME, so that a variable in extra wins here as well.
+    for (const QString &name : extra.keys())
+        words += shellWord(name + QLatin1Char('=') + extra.value(name));
+    for (const QString &word : command)
+        words += shellWord(word);
+    output->prepend(QStringLiteral("kept %1; run again as root with: cd %2 && %3\n")
+                        .arg(place.path(), shellWord(home), words.join(QLatin1Char(' '))));
+}
+
+} // namespace
 
 bool runCurrentTestUnprivileged(QString *output, const QProcessEnvironment &extra)
 {
@@ -56,9 +92,10 @@
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(home);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=%1").arg(UnprivilegedUid), QStringLiteral("--regid=%1").arg(UnprivilegedUid),
-                 QStringLiteral("--clear-groups"), QStringLiteral("--"), program, function});
+    const QStringList command{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(UnprivilegedUid),
+                              QStringLiteral("--regid=%1").arg(UnprivilegedUid), QStringLiteral("--clear-groups"),
+                              QStringLiteral("--"), program, function};
+    child.start(command.first(), command.mid(1));
     // Waits up to 60 seconds; the output is gathered whether or not the child finished.
     const bool finished = child.waitForFinished(60000);
     *output = QStringLiteral("as nobody: %1 %2\n").arg(program, function) + QString::fromLocal8Bit(child.readAll());
@@ -67,9 +104,13 @@
         child.kill();
         child.waitForFinished();
         *output += child.errorString();
+        keepFolderIfAsked(place, home, extra, command, output);
         return false;
     }
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!passed)
+        keepFolderIfAsked(place, home, extra, command, output);
+    return passed;
 }
 
 } // namespace kalvento::test
